EngineReset spells out in its own body how the temporary 1-bit bitmap is described: it splits the far pointer into two writes by hand and patches the scratch header behind nested conditions. Separate that job from the engine take-down, so the reset reads as a short sequence, with the same memory contents as today.

EngineReset does two unrelated things. It takes the engine down and forgets pointers into host memory, and it also describes the temporary 1-bit bitmap. For the second job it turns `glue.scratch().area` into a `FarPtr16`, writes the offset at `hwinfo::kTempMono` and the selector 4 bytes further on, and then stores the scratch buffer pointer into the bitmap header. That store sits inside a null check and a second `if` around `core::Reach`, with `bits_at` computed before either of them. The local `m` exists only for this last part.

I move the bitmap work into a file-local helper, `PlaceTempMono`, that takes the glue and the `HwInfoBlock` view. The two writes at `kTempMono` are exactly the 6-byte far pointer that `RecordView::set_far32` stores, offset first and then selector, so I use that accessor instead of a literal `+ 4`. I considered dropping the null check, since `Reach` probably refuses a null selector anyway, but I keep it as an early return because this change should not depend on that. The helper needs no `Core<Bits>`, so it does not have to be a template.

With a scratch area of 0x01470020, the present lines write 0x00000020 at `kTempMono` and 0x0147 at `kTempMono + 4`, then ask `Reach` for 4 writable bytes at 0x0147:0x002A, because `kBits` is 0x0A. The new lines do the same in the same order. With a scratch area of 0, both versions store a zero offset and a zero selector and leave the header alone. An offset near the top, such as 0xFFFA, still gives 0x10004 rather than wrapping, because `kBits` is a `uint32_t` and the sum is 32 bits wide without the cast.

A test should pin down the six bytes at `kTempMono` after a reset and the buffer pointer at the header's `kBits`. It should also cover a null scratch area and a header behind a selector that does not allow writing, where the far pointer is still recorded but the header stays untouched. The reset still answers 1 in all of these cases, and `ready` and `glyph_slots` are still cleared after the bitmap has been described.

@@ -46,6 +46,17 @@
 void CopyHostInitBlock(const RecordView& host, const RecordView& hw) {
   core::CopyFields(host, hw, kCopied);
   hw.set_u32(hwinfo::kCopyOf1C, host.u32(hwinfo::kHost1C));
+}
+
+// The temporary 1-bit bitmap is the HostScratchArea header again, its bits the scratch buffer.
+// A header that cannot be written is named all the same, but left as it is.
+void PlaceTempMono(const core::CoreGlue& glue, const RecordView& hw) {
+  const FarPtr16 header = FarPtr16::from_dword(glue.scratch().area);
+  hw.set_far32(hwinfo::kTempMono, {header.off, header.sel});
+  if (header.is_null()) return;
+  const std::optional<uint32_t> bits = core::Reach(
+      glue.machine(), header.sel, header.off + core::gdi_bitmap::kBits, 4, sim::Access::Write);
+  if (bits) glue.mem().write32(*bits, glue.scratch().buffer);
 }
 
 }  // namespace
@@ -110,7 +121,6 @@
 template <int Bits>
 uint32_t EngineReset(Core<Bits>& core, sim::Regs&) {
   core::CoreGlue& glue = core.glue();
-  sim::Machine& m = glue.machine();
   const RecordView hw = core.hw_info();
 
   // Without a set-up before it there is no graph to take down and no channel to write to.
@@ -122,15 +132,7 @@
                        hwinfo::kNotifierArea, hwinfo::kSubch7Handle})
     hw.set_u32(off, 0);
 
-  // The temporary 1-bit bitmap is the HostScratchArea header again, its bits the scratch buffer.
-  const FarPtr16 header = FarPtr16::from_dword(glue.scratch().area);
-  hw.set_u32(hwinfo::kTempMono, header.off);
-  hw.set_u16(hwinfo::kTempMono + 4, header.sel);
-  const uint32_t bits_at = uint32_t(header.off) + core::gdi_bitmap::kBits;
-  if (!header.is_null()) {
-    if (const std::optional<uint32_t> at = core::Reach(m, header.sel, bits_at, 4, sim::Access::Write))
-      m.mem.write32(*at, glue.scratch().buffer);
-  }
+  PlaceTempMono(glue, hw);
 
   core.engine_.ready = false;
   core.engine_.glyph_slots = 0;
